When a search's hit list is full, new hits are dropped in collection order, so a wall or thing close to the start can be lost while far ones stay. A full list should favour the nearest wall and thing contacts, because callers act on those first.

AppendHit hands out the next slot of the innermost level and returns null once numHits reaches DREVCOLLIDE_MAX_HITS, which is 128. AddSurfaceHit then returns without recording anything. The comment in drevCollide_CollectThings says the same of things: the hit is lost. Hits arrive in the order sectors, things and surfaces are swept, not by distance, so which contacts survive in a crowded area is a matter of list order. NextHit scans for the nearest unused entry, but it can only choose among what was kept. A mover could therefore skip the wall right in front of it.

I want AppendHit to make this decision, since both kinds of contact go through it. It needs the distance of the incoming hit, which AddSurfaceHit and drevCollide_CollectThings already have when they call it. Raising the limit would only move the problem, and it would enlarge each search level. Keeping the array sorted would shift entries, and the search probably follows passages by index while hits are still being added. Replacing one entry in place leaves every other index alone.

Only entries flagged DREVHIT_THING or DREVHIT_SURFACE may take a slot or give one up. Passage and crossing hits steer which sectors are reached, so a full list neither evicts them nor lets them displace a contact. They are refused when the list is full, as they are today. Suppose the list is full and its farthest contact lies at 9.0. A wall at 2.0 is refused today, whereas with this rule it takes the slot of the contact at 9.0. A contact at 12.0 is still refused, and so is one at exactly 9.0, because the comparison is strict.

While there is room, slots are handed out exactly as before, so ordinary searches give the same hits. The comments on aHits and on the full level need to match the new rule. A test should fill a level with far contacts, add a near one last, and check that the near one comes back first and that no more than 128 hits are held. It should also check that a crossing already in the list survives the replacement.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// State of one open search. aHits is filled in the order hits are collected and is never sorted,
+// State of one open search. aHits is filled in the order hits are collected; once it is full,
+// nearer contacts overwrite the farthest ones in place (see AppendHit). It is never sorted,
 // so NextHit scans it for the nearest unused entry. aSectors lists the sectors already reached,
 // with the start sector first, so no sector is swept twice.
 struct SearchLevel {
@@ -53,13 +54,24 @@
 }
 
 // Writes into the innermost level. Value-initialising the record clears bUsed and every pointer
-// left from an earlier search. Returns null when the level is full, and callers then drop the hit.
-drevCollideHit* AppendHit(uint32_t flags)
-{
+// left from an earlier search. In a full level a wall or thing contact takes the slot of the
+// farthest contact beyond `distance`. Passages and crossings neither take nor give up a slot that
+// way, since they decide which sectors are reached. Returns null when no slot is found, and
+// callers then drop the hit; otherwise the caller fills in the rest, the distance included.
+drevCollideHit* AppendHit(uint32_t flags, float distance)
+{
+    constexpr uint32_t kContact = DREVHIT_THING | DREVHIT_SURFACE;
     SearchLevel& level = gLevels[gCurLevel];
-    if (level.numHits >= DREVCOLLIDE_MAX_HITS)
+    drevCollideHit* hit = nullptr;
+    if (level.numHits < DREVCOLLIDE_MAX_HITS) {
+        hit = &level.aHits[level.numHits++];
+    } else if (flags & kContact) {
+        for (drevCollideHit& kept : level.aHits)
+            if ((kept.flags & kContact) && kept.distance > distance && (!hit || kept.distance > hit->distance))
+                hit = &kept;
+    }
+    if (!hit)
         return nullptr;
-    drevCollideHit* hit = &level.aHits[level.numHits++];
     *hit = drevCollideHit{};
     hit->flags = flags;
     return hit;
@@ -68,7 +80,7 @@
 // Passage and crossing hits pass a null normal and keep the zeroed one.
 void AddSurfaceHit(uint32_t flags, drevSurfaceRec* surface, float distance, const rendVector3* normal)
 {
-    drevCollideHit* hit = AppendHit(flags);
+    drevCollideHit* hit = AppendHit(flags, distance);
     if (!hit)
         return;
     hit->surface = surface;
@@ -489,8 +501,9 @@
         int kind = drevIntersect_SweepSphereThing(mover, start, dir, dist, radius, thing, flags, &t, &mesh, &face, &n);
         if (!kind)
             continue;
-        // When the level is full the hit is lost, but the stop test below still applies.
-        drevCollideHit* hit = AppendHit((uint32_t)kind | DREVHIT_THING);
+        // When the level is full of nearer hits this one is lost, but the stop test below still
+        // applies.
+        drevCollideHit* hit = AppendHit((uint32_t)kind | DREVHIT_THING, t);
         if (hit) {
             hit->thing = thing;
             hit->face = face;
